The page-rule tests mostly check single examples and leave the edges of the rules open. A page's tab list is not compared with its groups, the copy buttons and day schedules are sampled at a few days, and the sequence layouts miss one-sided columns and a hidden first row. Please extend the tests to those cases, to which broken order rule is reported, to what each input does for its action group, and to the forced-cooling lock after release and with unusable times. A misspelt row code or a missing action group should fail with a clear message.

The rules behind the parameter pages decide where rows stand, which days a button writes to and when a command may run, so a mistake there reaches an operator without any warning. The present tests touch most of these rules, but often only at one or two sample points. I want the tests to cover the limits of each rule, while every existing expectation stays in force or is replaced by one that contains it.

The first weakness is in the helper `Codes`. It pushes whatever `LabelOfCode` answers, and I know that function answers -1 when no row has the code. A misspelt code therefore becomes a -1 in the expected list, and the failure shows two number lists that differ somewhere, without naming the code. If the tested function made the same mistake, the two lists would even agree. Checking each label right after it is stored keeps the helper's result as it is and names the wrong code in the failure message.

The same kind of weakness sits in the action-group test. Its `find` lambda dereferences the result of `std::find_if` directly, so a renamed caption means reading past the end of the list instead of a readable failure. An `ASSERT` cannot be used in a lambda that returns a value, because it expands to a plain `return`. I therefore record the problem with `ADD_FAILURE` and return an empty `TActionGroup`. The comparisons that follow may then fail as well, but on defined data.

For the page groups, the loop over the pages ends by comparing the collected rows with `PageRows(page)`, and the tabs are only checked for two pages after the loop. The header promises that `PageTabs` lists tabs in order of first appearance, with an empty text for pages without tabs. The groups are already at hand in the loop, so I derive the expected tab list from them and compare it on each page. This is better than typing out the tabs of each page, because such a list would repeat the page table and would need care whenever the table changes.

The sequence layouts need the most new cases. For Quick setup, a layout with rows in only one column is interesting, because the reset button has to go below the longer column whichever side that is. I make the last `count` rows of the left column visible in one layout and the last `count` rows of the right column in another, for counts from 1 to 10. With a count of 3 on the right, the slots 17, 18 and 19 should stand at 20, 45 and 70. The mirrored left layout should give the same `ResetButtonY` and `GroupHeight`.

I do not state an absolute button position for Quick setup. The header only says that the button goes below the longer column, so a fixed number would be a guess. Requiring the button to stand below the last row and to be equal on both sides states the rule without inventing a distance.

The Defrost sequence page is different, because its distances are documented: the button goes 25 below the last row and the group ends 55 below it. The present example has a visible first row, a button at 95 and a height of 125. If the first row is hidden, its place stays empty, so the rows 3 and 7 should still stand at 45 and 70, with the button still at 95 and the height still 125. An implementation that closed the gap would pass the present lines and fail the new ones.

On the same page I also go from one visible row to all 26. With only the first row shown, the button belongs at 45 and the group height is 75. With all 26 rows, the last one stands at 645, the button at 670 and the height is 700. Both ends follow from the same arithmetic, 20 plus 25 for each row, so one loop covers them and the counts between. Two small helpers, one that collects the visible positions of a column and one that computes the expected stack, keep these comparisons short and serve both layouts.

The copy-button test looks at the caption with index 6 and at the buttons 0, 5, 6 and 7. Two swapped weekday captions, or a wrong target for button 3, would go unnoticed. I compare the whole list of eight captions, which still holds "Copy to week days" at index 6, and I check the buttons 0 to 5 in a loop where each writes to the day after its own index.

The schedules are checked for day 0 with the codes DA1 to DA6 and for day 6 with DG1 to DG6. Seven days and the letters A to G leave one plausible scheme for the days between, so I build the codes from the day index and compare all seven. The two literal comparisons stay, because they anchor the loop in values that a reader can check at a glance. The sharper `Codes` helps here too: if one of the built codes named no row, the message would say which.

For the order checks I want to pin down which rule is reported when several are broken, and the catalogue is a poor place for that, since its factory values and rule order would obscure the case. A small parameter list with two numeric rows and two on/off rows makes it explicit. With both limits at 20, a rule in either direction is broken, because equal values do not satisfy the order. The message should then be "Low limit: => High limit:" or "High limit: => Low limit:", depending only on which rule comes first. With the limits at 20 and 30, the first rule holds and the search must go on to the second.

The same list covers two exclusions that the header states. A rule is checked only when both of its rows are shown, while the present line hides only N19, the upper row of its pair. The new test hides each side in turn. On/off rows have no order, so a rule between a fan that is on and a pump that is off must give an empty text, although 0 is less than 1. I spell the messages out as text, so they also confirm that `RowCaption` gives the name with a colon.

For the action groups, I walk through all of them rather than add more named examples. Each input alone must enable its group's button, no button may work without transfers, and with no input enabled the button works exactly when the group has no inputs. The header line also gets a second device name, "RDC 260", since one example cannot distinguish a text that uses its argument from a fixed text.

For the forced-cooling lock, the present lines stop at the button state after `Release`. I add that the lock no longer runs, that the status is "Status: Ready" again and that a new `Press` succeeds. The lock time has its own edge: a constructor argument of 0 or -5 falls back to 15 minutes, whereas `SetMinutes` with the same values keeps the time it had, for example 20. The two fallbacks differ and are easy to confuse, so both are worth fixing in a test. I leave the refusal text for another lock time alone, because the header does not say whether its 15 follows the setting, and that still has to be checked.

@@ -19,10 +19,28 @@
 
 namespace {
 // Maps codes to label numbers in the given order, so the result can be compared with the row lists
-// that the page functions return.
+// that the page functions return. A code that names no row fails the test.
 std::vector<int> Codes(const QStringList& codes) {
   std::vector<int> out;
-  for (const QString& c : codes) out.push_back(LabelOfCode(c));
+  for (const QString& c : codes) {
+    out.push_back(LabelOfCode(c));
+    EXPECT_GE(out.back(), 0) << "no row has the code " << c.toStdString();
+  }
+  return out;
+}
+
+// The Y of every visible slot of one column, in list order.
+std::vector<int> VisibleYs(const TSequenceLayout& layout, int column) {
+  std::vector<int> out;
+  for (const auto& s : layout.Slots)
+    if (s.Visible && s.Column == column) out.push_back(s.Y);
+  return out;
+}
+
+// The places of `count` stacked rows: 20, 45, 70 and so on.
+std::vector<int> StackedYs(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(20 + i * 25);
   return out;
 }
 }  // namespace
@@ -52,6 +70,11 @@
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row in two groups";
     // The rows a page-bound transfer selects are exactly the grouped ones.
     EXPECT_EQ(rows, PageRows(page));
+    // The tabs are those of the groups, each once, in order of first appearance.
+    QStringList tabs;
+    for (const TPageGroup& g : groups)
+      if (!tabs.contains(g.Tab)) tabs.append(g.Tab);
+    EXPECT_EQ(PageTabs(page), tabs);
   }
   // A page without tabs gives a single empty caption, not an empty list.
   EXPECT_EQ(PageTabs("Evaporator control"), (QStringList{"Parameters", "Advanced parameters", "TrimFeed Advanced"}));
@@ -101,6 +124,25 @@
   EXPECT_FALSE(QuickSetupSequenceLayout(std::vector<bool>(20, false)).GroupVisible);
 }
 
+TEST(PageRules, QuickSetupResetButtonFollowsTheLongerColumnOnEitherSide) {
+  // Only the last `count` rows of one column are visible: they move up to 20, and the button and
+  // the group height are the same whichever column it is.
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<bool> left(20, false), right(20, false);
+    for (int i = 0; i < count; ++i) left[size_t(9 - i)] = right[size_t(19 - i)] = true;
+    const TSequenceLayout l = QuickSetupSequenceLayout(left);
+    const TSequenceLayout r = QuickSetupSequenceLayout(right);
+    EXPECT_TRUE(l.GroupVisible);
+    EXPECT_TRUE(r.GroupVisible);
+    EXPECT_EQ(VisibleYs(l, 0), StackedYs(count));
+    EXPECT_EQ(VisibleYs(r, 1), StackedYs(count));
+    EXPECT_GT(l.ResetButtonY, StackedYs(count).back());
+    EXPECT_EQ(l.ResetButtonY, r.ResetButtonY);
+    EXPECT_EQ(l.GroupHeight, r.GroupHeight);
+  }
+}
+
 TEST(PageRules, DefrostSequencePageStacksRowsAfterTheFirstFrom45) {
   std::vector<bool> visible(26, false);
   visible[0] = visible[3] = visible[7] = true;
@@ -112,19 +154,45 @@
   EXPECT_EQ(l.Slots[7].Y, 70);
   EXPECT_EQ(l.ResetButtonY, 95);
   EXPECT_EQ(l.GroupHeight, 125);
+
+  // A hidden first row leaves its place empty: nothing below it moves up.
+  visible[0] = false;
+  l = DefrostSequencePageLayout(visible);
+  EXPECT_EQ(VisibleYs(l, 0), (std::vector<int>{45, 70}));
+  EXPECT_EQ(l.ResetButtonY, 95);
+  EXPECT_EQ(l.GroupHeight, 125);
+
+  // From the first row alone (button 45, height 75) to all 26 rows (button 670, height 700).
+  for (int count = 1; count <= 26; ++count) {
+    SCOPED_TRACE(count);
+    visible.assign(26, false);
+    std::fill_n(visible.begin(), count, true);
+    l = DefrostSequencePageLayout(visible);
+    EXPECT_EQ(VisibleYs(l, 0), StackedYs(count));
+    EXPECT_EQ(l.ResetButtonY, 20 + count * 25);
+    EXPECT_EQ(l.GroupHeight, 50 + count * 25);
+  }
 }
 
 TEST(PageRules, CopyButtonsReachTheirDays) {
   // Captions 0 to 5 each copy to the following day (0 to 1, 5 to 6). Caption 6 copies to days 1 to
   // 4, and caption 7 copies to days 1 to 6.
   ASSERT_EQ(CopyButtonCaptions().size(), 8);
-  EXPECT_EQ(CopyButtonCaptions()[6], "Copy to week days");
-  EXPECT_EQ(CopyTargetDays(0), std::vector<int>{1});
-  EXPECT_EQ(CopyTargetDays(5), std::vector<int>{6});
+  EXPECT_EQ(CopyButtonCaptions(),
+            (QStringList{"Copy to Tuesday", "Copy to Wednesday", "Copy to Thursday", "Copy to Friday",
+                         "Copy to Saturday", "Copy to Sunday", "Copy to week days", "Copy to all days"}));
+  for (int button = 0; button <= 5; ++button)
+    EXPECT_EQ(CopyTargetDays(button), std::vector<int>{button + 1}) << button;
   EXPECT_EQ(CopyTargetDays(6), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(CopyTargetDays(7), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ScheduleRows(0), Codes({"DA1", "DA2", "DA3", "DA4", "DA5", "DA6"}));
   EXPECT_EQ(ScheduleRows(6), Codes({"DG1", "DG2", "DG3", "DG4", "DG5", "DG6"}));
+  // The second letter of the code counts the days, from A for Monday to G for Sunday.
+  for (int day = 0; day < 7; ++day) {
+    QStringList codes;
+    for (int i = 1; i <= 6; ++i) codes.append(QString("D%1%2").arg(QChar('A' + day)).arg(i));
+    EXPECT_EQ(ScheduleRows(day), Codes(codes)) << day;
+  }
 }
 
 TEST(PageRules, OrderChecksNameBothRowsAndSkipHiddenRows) {
@@ -161,10 +229,43 @@
   EXPECT_EQ(CheckOrderRules(evap, params, [](int row) { return row != N19; }, caption), QString());
 }
 
+TEST(PageRules, OrderChecksReportTheFirstBrokenRuleBetweenNumbers) {
+  // A list of its own: rows 0 and 1 hold numbers, rows 2 and 3 are on/off rows.
+  TModbusParameterList params;
+  params.AddParameter({.WPXLabel = "X01", .Name = "Low limit"});
+  params.AddParameter({.WPXLabel = "X02", .Name = "High limit"});
+  params.AddParameter({.WPXLabel = "X03", .Name = "Fan", .ParamType = mptBoolOn});
+  params.AddParameter({.WPXLabel = "X04", .Name = "Pump", .ParamType = mptBoolOn});
+  auto check = [&](const std::vector<TOrderRule>& rules, int hidden = -1) {
+    return CheckOrderRules(rules, params, [&](int row) { return row != hidden; },
+                           [&](int row) { return RowCaption(*params.Params(row)); });
+  };
+  const TOrderRule highAboveLow{1, 0}, lowAboveHigh{0, 1}, pumpAboveFan{3, 2};
+  // Equal values break both rules; the one listed first gives the message.
+  params.SetIntVal(0, 20);
+  params.SetIntVal(1, 20);
+  EXPECT_EQ(check({highAboveLow, lowAboveHigh}), "Low limit: => High limit:");
+  EXPECT_EQ(check({lowAboveHigh, highAboveLow}), "High limit: => Low limit:");
+  // Hiding either row of a broken rule skips it.
+  EXPECT_EQ(check({highAboveLow}, 0), QString());
+  EXPECT_EQ(check({highAboveLow}, 1), QString());
+  // A rule that holds does not end the search.
+  params.SetIntVal(1, 30);
+  EXPECT_EQ(check({highAboveLow, lowAboveHigh}), "High limit: => Low limit:");
+  // On/off rows have no order.
+  params.SetBoolVal(2, true);
+  params.SetBoolVal(3, false);
+  EXPECT_EQ(check({pumpAboveFan}), QString());
+}
+
 TEST(PageRules, ActionGroupsWorkWhileAnInputOfTheGroupIsEnabled) {
   const auto& groups = ActionGroups();
   auto find = [&](const QString& caption) {
-    return *std::find_if(groups.begin(), groups.end(), [&](const TActionGroup& g) { return g.Caption == caption; });
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const TActionGroup& g) { return g.Caption == caption; });
+    if (it != groups.end()) return *it;
+    ADD_FAILURE() << "no action group " << caption.toStdString();
+    return TActionGroup();
   };
   // ActionGroupEnabled takes the group, a flag and a row predicate. Superheat needs the flag and
   // at least one row such as N10; with the flag false it stays off even when every row is enabled.
@@ -180,6 +281,16 @@
   // The critical-alarm group is on with the flag even though no row is enabled.
   EXPECT_TRUE(ActionGroupEnabled(critical, true, [](int) { return false; }));
   EXPECT_EQ(ActionsHeaderLines("RDC 210")[2], "- You have just pressed <Read parameters from RDC 210>");
+  EXPECT_EQ(ActionsHeaderLines("RDC 260")[2], "- You have just pressed <Read parameters from RDC 260>");
+  // In every group one input is enough, whichever it is, and no input helps without the flag.
+  for (const TActionGroup& g : groups) {
+    SCOPED_TRACE(g.Caption.toStdString());
+    EXPECT_FALSE(g.Sent.empty());
+    EXPECT_FALSE(ActionGroupEnabled(g, false, [](int) { return true; }));
+    EXPECT_EQ(ActionGroupEnabled(g, true, [](int) { return false; }), g.Inputs.empty());
+    for (int input : g.Inputs)
+      EXPECT_TRUE(ActionGroupEnabled(g, true, [input](int row) { return row == input; })) << input;
+  }
 }
 
 TEST(PageRules, ForcedCoolingLockRefusesUntilReleased) {
@@ -201,4 +312,22 @@
   EXPECT_TRUE(lock.ButtonEnabled(true, true));
   // After Release the button again follows its arguments: a false first argument disables it.
   EXPECT_FALSE(lock.ButtonEnabled(false, true));
-}
+  // Release ends the lock completely, so the next Press starts a new one.
+  EXPECT_FALSE(lock.Running());
+  EXPECT_EQ(lock.StatusText(), "Status: Ready");
+  EXPECT_TRUE(lock.Press(&refusal));
+  EXPECT_TRUE(lock.Running());
+}
+
+TEST(PageRules, ForcedCoolingLockTimeStaysPositive) {
+  EXPECT_EQ(TForcedCoolingLock().Minutes(), 15);
+  for (int minutes : {0, -5}) {
+    // The constructor falls back to 15 minutes; SetMinutes keeps the time the lock had.
+    EXPECT_EQ(TForcedCoolingLock(minutes).Minutes(), 15) << minutes;
+    TForcedCoolingLock lock(20);
+    lock.SetMinutes(minutes);
+    EXPECT_EQ(lock.Minutes(), 20) << minutes;
+    lock.SetMinutes(1);
+    EXPECT_EQ(lock.Minutes(), 1);
+  }
+}
